The options dialog holds its title and link target in 256-byte buffers and cuts whatever does not fit at byte 255. For a UTF-8 title, the cut can fall inside a multi-byte character and leave a broken one at the end. For the link target it is worse: the shortened address still looks valid, so clicking the manual link opens a different address from the one the caller gave. An overlong title should end on a whole character, and a link target that does not fit should be treated as no link at all. Texts that fit must behave as they do today.

Both constructor texts go through copyText, which calls std::snprintf with the size of a 256-byte array. That gives at most 255 bytes plus the terminator, and a null pointer becomes an empty string. The function is memory-safe, but it treats two different kinds of text alike. The title is something a person reads, while the link target is something the shell opens, and losing the tail means something different for each.

For the title, the problem is where the cut falls. Text in this program is UTF-8, including the Japanese dialog texts, so a character can take up to four bytes. A cut at byte 255 takes no notice of that and can keep the first bytes of a character without the rest. Take a title of 254 ASCII letters followed by one three-byte character with the bytes E3 81 82, which makes 257 bytes. The present code keeps the 254 letters and a lone E3, which is not valid UTF-8 and probably shows up as a stray symbol at the end of the caption.

With the new code the same title is measured first. It is longer than the limit of 255, so the code looks at the byte at index 255, which is 81. That is a continuation byte, so the end moves back to index 254. The byte there is E3, a lead byte, and the search stops. The buffer then receives exactly the 254 letters. If the title has only 253 letters before the same character, the search passes 82 and 81, stops at index 253, and keeps 253 bytes.

For the link target, no choice of cut position helps. An address without its tail is a different address, and onNotify passes linkTarget_ straight to ShellExecuteA. With a 300-byte target, the present code stores the first 255 bytes. The check in onInitDialog sees a non-empty buffer and leaves the link enabled, and a click asks the shell to open something the caller never supplied. The user gets a wrong page or an error, with no hint that the dialog caused it.

The class already has a way to say that there is no usable address: an empty linkTarget_ means no link, and onInitDialog disables and hides the control in that case. So the right result for a target that does not fit is an empty buffer. The 300-byte example then leads to a hidden link. That is less than the caller hoped for, but a missing link is better than one that goes to the wrong place, and it needs no new state in the class.

The obvious alternative is to keep the full text in a std::string member, or to enlarge the arrays. Both change the class declaration in the header, and I want this fix to stay within the implementation. A larger array would also only move the limit, and the same two faults would return beyond it. Holding on to the caller's pointer is no good either, because nothing promises that the string outlives the constructor call.

I therefore replace copyText with two functions, copyTitle and copyLinkTarget, rather than adding a flag to a shared one. A flag would put two unrelated policies behind one name, whereas two names make each call in the constructor say which rule applies. Both still accept a null pointer and produce an empty string, as copyText does. In copyLinkTarget the buffer is set to empty first, so the null case and the overlong case need no further work.

The search for the character boundary needs a bound. A valid UTF-8 character has at most three continuation bytes, so utf8PrefixLength steps back at most three times. If the byte it reaches is still a continuation byte, the text is not valid UTF-8 and has no character boundary to find. In that case the function returns the plain limit, which is what the present code would keep. Without the bound, a malformed title made of continuation bytes could shrink to nothing.

The limits deserve care. A text of exactly 255 bytes fits together with its terminator, and both functions copy it whole. A text of 256 bytes is the first that does not fit: a title is shortened, and a link target is dropped. For an overlong title in plain ASCII, the byte at index 255 is not a continuation byte, so the title keeps its first 255 bytes as it does now. Reading index 255 is safe, because that happens only when the length is greater than 255.

Little else has to change. Since std::snprintf has no remaining use here, <cstdio> gives way to <cstddef> and <cstring> for std::size_t, std::strlen and std::memcpy. The comment at the top of the file, the one above the empty check in onInitDialog and the one in onNotify should also state the new rule, because an empty linkTarget_ now has a second cause. The conditions and calls beside those two comments stay as they are.

For callers, the only visible differences concern texts over 255 bytes. A caller that passes a longer target now gets a dialog without the manual link, where before it got a link to a shortened address. The effect's own manual address is probably far shorter than the limit, so I expect no change in normal use, although that string table still has to be checked.

Tests should pin down the boundaries. For the title, the cases are 255 ASCII bytes kept whole, 256 ASCII bytes cut to 255, and a three-byte character that straddles the limit and disappears completely. A four-byte character with its lead byte at index 252 exercises all three backward steps. For the link, a target of 255 bytes should leave the control visible and reach ShellExecuteA complete after a click, and a target of 256 bytes should leave the control hidden and disabled.

@@ -1,7 +1,9 @@
 /*
  * Implements the options dialog on top of DialogBase. The constructor copies the title and link
  * target into fixed buffers, registers the link control class and loads the banner bitmap, which
- * the object deletes in its destructor. onInitDialog fills the controls, onCommand turns button
+ * the object deletes in its destructor. A title too long for its buffer is shortened to whole
+ * characters; a link target too long for its buffer is dropped, and the dialog then has no link.
+ * onInitDialog fills the controls, onCommand turns button
  * clicks into an OptionDialogResult that ends the dialog, onNotify opens the manual and onDrawItem
  * paints the banner.
  */
@@ -10,7 +12,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "options/DialogTextTable.h"
@@ -19,10 +22,40 @@
 namespace FxOptionDlg {
 namespace {
 
-void copyText(char (&destination)[256], const char* text) {
-  // Copies at most 255 bytes plus the terminator, truncating longer texts; a null text gives an
-  // empty string.
-  std::snprintf(destination, sizeof destination, "%s", text != nullptr ? text : "");
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the longest start of text that has at most limit bytes and does not end inside a
+// UTF-8 character.
+std::size_t utf8PrefixLength(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut and has to be left out as a whole.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+  // Still no lead byte: the text is not valid UTF-8, so there is no boundary to respect.
+  return isContinuationByte(text[end]) ? limit : end;
+}
+
+void copyTitle(char (&destination)[256], const char* title) {
+  // Copies at most 255 bytes plus the terminator, cutting a longer title between two characters;
+  // a null title gives an empty string.
+  const char* const source = title != nullptr ? title : "";
+  const std::size_t length = utf8PrefixLength(source, sizeof destination - 1);
+  std::memcpy(destination, source, length);
+  destination[length] = '\0';
+}
+
+void copyLinkTarget(char (&destination)[256], const char* linkTarget) {
+  // Copies the whole target or nothing: a shortened address would open something else. A null
+  // target, like one that does not fit, gives an empty string, which means no link.
+  destination[0] = '\0';
+  if (linkTarget == nullptr) return;
+  const std::size_t length = std::strlen(linkTarget);
+  if (length < sizeof destination) std::memcpy(destination, linkTarget, length + 1);
 }
 
 // The manual link is a SysLink control, a class the common controls register once.
@@ -42,8 +75,8 @@
 AEFxOptionDialog::AEFxOptionDialog(HINSTANCE instance, HWND owner, const char* title, const char* linkTarget,
                                    bool settingsAvailable, HostLanguage language)
     : DialogBase(instance, owner, IDD_INKLINE_OPTIONS), settingsAvailable_(settingsAvailable), language_(language) {
-  copyText(title_, title);
-  copyText(linkTarget_, linkTarget);
+  copyTitle(title_, title);
+  copyLinkTarget(linkTarget_, linkTarget);
   registerLinkControlClass();
   // A failed load leaves banner_ null; onDrawItem then paints nothing but still reports the item
   // as drawn.
@@ -73,7 +106,8 @@
   }
   const HWND link = GetDlgItem(window, IDC_OPTIONS_MANUAL_LINK);
   setText(link, dialogText(kDialogTextManualLink, language_));
-  // An empty link target disables and hides the link, so it cannot be clicked.
+  // linkTarget_ is empty when the caller gave no target or one too long for the buffer. Either
+  // way the link is disabled and hidden, so it cannot be clicked.
   if (linkTarget_[0] == '\0') {
     EnableWindow(link, FALSE);
     ShowWindow(link, SW_HIDE);
@@ -95,7 +129,8 @@
 
 INT_PTR AEFxOptionDialog::onNotify(HWND, int controlId, NMHDR* header) {
   if (controlId != IDC_OPTIONS_MANUAL_LINK || header == nullptr || header->code != NM_CLICK) return 0;
-  // The link's own text is ignored; linkTarget_ is opened with the shell's default handler.
+  // The link's own text is ignored; linkTarget_ is opened with the shell's default handler. It is
+  // the caller's complete target, never a shortened one.
   ShellExecuteA(nullptr, "open", linkTarget_, nullptr, nullptr, SW_SHOW);
   return 1;
 }
